In the launcher texts, several keys are spelled out once for writing and again for reading: the nested "SigningConfig" object, "AllowChangeAppInstallPath", "AllowChangeLauncherInstallPath", and the folder and server details of the "WebServerConfig" elements. If someone changes a key on one side and forgets the other, the setting is lost on a round trip, and neither the compiler nor the result code says so. Each of these keys should be tied to its record field in a single definition that governs both directions. Output text, key order, the port default and the values read must stay exactly as they are.

The launcher info section already has a good pattern. LauncherInfoFields names a key and its record field once, and a FieldReader or a FieldWriter decides which way the data moves. The pattern stops after "LauncherMode", however. WriteLauncherInfo then adds "SigningConfig" and the two AllowChange options by hand, and ReadLauncherInfo looks the same three keys up again by hand.

The web server elements do not use the pattern at all. WriteWebServers spells out "Root", "Host", "Port", "Username", "Password", "Encryption" and "ProfileName", and ReadWebServers repeats those spellings against the same fields. Only "ProfileName" has a special case on the writing side, because the local folder gets the fixed profile name "Local".

The weakness is that such a pair can drift apart silently. If the writer's "Encryption" were renamed and the reader's were not, the reader would find no member, ReadInt would give 0, and the conversion would still report success. Both sides agree today, so I am not fixing a wrong result. I am removing the way in which one could appear.

These keys were probably left out of the shared list because FieldReader and FieldWriter cannot express them. They offer Text, Int and Written, but nothing for a nested object, a boolean stored the other way round, or a 16-bit port whose default is 21. Their declarations live in config_helper.h, which the project texts probably use as well, and these three forms matter only here. I therefore derive SectionReader and SectionWriter locally and leave the header alone.

The derived classes keep their own references to the document and the object, because the base members are private. That repeats a reference or two, which is cheap, and everything the base classes offer remains usable. SigningFields takes any direction as a template argument, so it accepts a SectionReader or a SectionWriter without any change to its body.

Object is the form that needs the most care. The reader finds the object under the key with FindObject and runs the nested list over it. When the key is missing or holds something other than an object, FindObject gives null, which reads as an object without members, just as it does now. The writer fills a child container first and attaches it with AddValue afterwards, which is the order the present code follows for both "SigningConfig" and "Options".

InvertedFlag brings the two halves of the install path options together. The writer emits true when the field is 0 and false for any other value, and the reader passes a fallback of 1 to ReadInvertedFlag. Take a record whose AppPathOption is 0 and whose InstallPathOption is 2. Under both the present lines and the new ones the text holds true and false, and reading it back gives 0 and 1. The 2 does not survive, but that is how the format already works, and I keep it.

Port keeps its reading rule in one place. An element of ServerType 1 whose "Options" is {"Host":"files"} gives a node with Host "files" and Port 21 today, and it gives the same node through RemoteServerFields. If "Port" is 65536, the cast to uint16_t stores 0 in both cases. I considered widening Int with a fallback argument, but the field is a uint16_t and Int takes an int32_t reference, so a separate method is clearer.

Output order matters because someone may compare these texts character by character. The new lines in LauncherInfoFields follow "LauncherMode" in the order WriteLauncherInfo uses now: "SigningConfig", then "AllowChangeAppInstallPath", then "AllowChangeLauncherInstallPath". RemoteServerFields yields "Options" and then "ProfileName", and WriteWebServers still adds "ServerType" after them. Inside "Options" the order remains Host, Port, Username, Password, Encryption.

I leave "ServerType" outside the lists on purpose. It is not a field of the record: the writer emits a constant, and the reader uses the number to choose between the local folder and a new node. The same holds for the "Local" profile name, which is written but has no field to be read into. LocalFolderFields therefore covers just the root path, and the writer adds the name itself.

Reading must still append a node only for a remote server. With the array [{"ServerType":0,"Options":{"Root":"/a"}},{"ServerType":0,"Options":{"Root":"/b"}}], the present lines return early for each element and leave the root as "/b" with no nodes. The new branch calls LocalFolderFields for both elements and reaches servers.Append() for neither, so the result is identical. A type 0 element without "Options" still empties the root, because a missing text reads as empty.

Once the signing object is part of LauncherInfoFields, WriteSigningConfig has no caller, so it goes. ReadSigningConfig has to stay, since ReadBuildConfig in the project texts calls it and the header declares it. Two comments need correcting with this: the one inside SigningFields that names WriteSigningConfig, and the one that says ReadBuildConfig calls ReadSigningConfig "too", as the launcher info now reaches SigningFields directly.

I also considered a table of keys and member pointers. The fields are arrays of many different lengths, so a table would need type erasure or one entry type per length, and nested objects would need yet another kind of entry. The templates already carry the array length through Text, and a generic lambda is enough for nesting, so extending the existing pattern costs less and reads like the code around it.

A test should pin the behaviour rather than the structure. It should convert a record with a filled signing block, both path options, a local root and two remote servers to text and compare that text with the present output, including key order. It should then read the text back and compare the fields. Separate cases should cover a missing port, a port of 65536, a missing "SigningConfig", missing AllowChange keys that give 1, and two local folder elements where the last one decides the root.

@@ -8,12 +8,49 @@
 using namespace fields;
 
 namespace {
+
+// FieldReader and FieldWriter with the further forms the launcher texts need, so that a field list
+// can also name a nested object, an inverted option and a port.
+class SectionReader : public FieldReader {
+ public:
+  SectionReader(JsonDoc& doc, const JsonValue* object) : FieldReader(doc, object), doc_(doc), object_(object) {}
+  // Runs a field list over the object under key; a missing one reads as an object without members.
+  template <class Fields>
+  void Object(std::u16string_view key, Fields list) {
+    list(SectionReader(doc_, FindObject(doc_, object_, key)));
+  }
+  // The record holds such an option the other way round from the text: 0 is written as true and any
+  // other value as false. Without a boolean in the text the option becomes 1.
+  void InvertedFlag(std::u16string_view key, BOOL& field) { field = ReadInvertedFlag(doc_, object_, key, 1); }
+  // A missing port becomes 21. The cast keeps the low 16 bits, so 65536 would be stored as 0.
+  void Port(std::u16string_view key, uint16_t& field) { field = uint16_t(ReadInt(doc_, object_, key, 21)); }
+
+ private:
+  JsonDoc& doc_;
+  const JsonValue* object_;
+};
+
+class SectionWriter : public FieldWriter {
+ public:
+  explicit SectionWriter(JsonContainer& object) : FieldWriter(object), object_(object) {}
+  template <class Fields>
+  void Object(std::u16string_view key, Fields list) {
+    JsonContainer child(object_.Builder(), jsonflags::kObject);
+    list(SectionWriter(child));
+    object_.AddValue(key, child);
+  }
+  void InvertedFlag(std::u16string_view key, BOOL field) { object_.AddBool(key, field == 0); }
+  void Port(std::u16string_view key, uint16_t field) { object_.AddInt(key, field); }
+
+ private:
+  JsonContainer& object_;
+};
 
 // The signing object's keys in the order they are written.
 template <class Record, class Direction>
 void SigningFields(Record& s, Direction&& io) {
   // One list of fields serves both directions: ReadSigningConfig passes a FieldReader and
-  // WriteSigningConfig a FieldWriter. A key added here is therefore read and written at once, and
+  // LauncherInfoFields a section's reader or writer. A key added here is read and written at once, and
   // the order of these lines is the order of the output.
   io.Text(u"Script", s.CustomScript);
   io.Text(u"Password", s.PfxPassword);
@@ -43,11 +80,33 @@
   io.Text(u"LoadingImage", s.AppLoadingGif);
   io.Text(u"MainHeading", s.AppMainHead);
   io.Int(u"LauncherMode", s.InstallMode);
+  io.Object(u"SigningConfig", [&](auto&& signing) { SigningFields(s.Signing, signing); });
+  io.InvertedFlag(u"AllowChangeAppInstallPath", s.AppPathOption);
+  io.InvertedFlag(u"AllowChangeLauncherInstallPath", s.InstallPathOption);
+}
+
+// The local folder's part of a "WebServerConfig" element; its profile name has no field.
+template <class Record, class Direction>
+void LocalFolderFields(Record& p, Direction&& io) {
+  io.Object(u"Options", [&](auto&& options) { options.Text(u"Root", p.WebRootPath); });
+}
+
+// A remote server's keys in a "WebServerConfig" element, in the order they are written.
+template <class Record, class Direction>
+void RemoteServerFields(Record& node, Direction&& io) {
+  io.Object(u"Options", [&](auto&& options) {
+    options.Text(u"Host", node.Host);
+    options.Port(u"Port", node.Port);
+    options.Text(u"Username", node.UserName);
+    options.Text(u"Password", node.Password);
+    options.Int(u"Encryption", node.EncryptionMode);
+  });
+  io.Text(u"ProfileName", node.ServerProfile);
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespaces because ReadBuildConfig in the project texts calls it too.
+// Stands outside the unnamed namespaces because ReadBuildConfig in the project texts calls it.
 void ReadSigningConfig(JsonDoc& doc, const JsonValue* signing, SigningSettings& out) {
   SigningFields(out, FieldReader(doc, signing));
 }
@@ -57,19 +116,8 @@
 // The numbers TextToLauncher takes to select a section.
 enum : int32_t { kSectionInfo = -3, kSectionConfig = -2, kSectionWebServers = -1 };
 
-void WriteSigningConfig(JsonContainer& object, const SigningSettings& signing) {
-  SigningFields(signing, FieldWriter(object));
-}
-
 void WriteLauncherInfo(JsonContainer& o, const PackageSettings& s) {
-  LauncherInfoFields(s, FieldWriter(o));
-  JsonContainer signing(o.Builder(), jsonflags::kObject);
-  WriteSigningConfig(signing, s.Signing);
-  o.AddValue(u"SigningConfig", signing);
-  // The record holds this option the other way round from the text: 0 is written as true and any
-  // other value as false. ReadLauncherInfo turns it back with ReadInvertedFlag.
-  o.AddBool(u"AllowChangeAppInstallPath", s.AppPathOption == 0);
-  o.AddBool(u"AllowChangeLauncherInstallPath", s.InstallPathOption == 0);
+  LauncherInfoFields(s, SectionWriter(o));
 }
 
 void WriteLauncherConfig(JsonContainer& o, const PackageSettings& s) {
@@ -107,22 +155,15 @@
 void WriteWebServers(JsonContainer& array, const WebServerProfiles& p) {
   JsonBuilder& builder = array.Builder();
   if (p.WebRootPath[0]) {
-    JsonContainer element(builder, jsonflags::kObject), options(builder, jsonflags::kObject);
-    options.AddString(u"Root", View(p.WebRootPath));
-    element.AddValue(u"Options", options);
+    JsonContainer element(builder, jsonflags::kObject);
+    LocalFolderFields(p, SectionWriter(element));
     element.AddString(u"ProfileName", u"Local");
     element.AddInt(u"ServerType", 0);
     array.PushValue(element);
   }
   for (const RemoteServerNode* node = p.RemoteServers; node; node = node->next) {
-    JsonContainer element(builder, jsonflags::kObject), options(builder, jsonflags::kObject);
-    options.AddString(u"Host", View(node->Host));
-    options.AddInt(u"Port", node->Port);
-    options.AddString(u"Username", View(node->UserName));
-    options.AddString(u"Password", View(node->Password));
-    options.AddInt(u"Encryption", node->EncryptionMode);
-    element.AddValue(u"Options", options);
-    element.AddString(u"ProfileName", View(node->ServerProfile));
+    JsonContainer element(builder, jsonflags::kObject);
+    RemoteServerFields(*node, SectionWriter(element));
     element.AddInt(u"ServerType", 1);
     array.PushValue(element);
   }
@@ -131,10 +172,7 @@
 // The version numbers, the language and its flag are read here but not written by
 // WriteLauncherInfo, so they stay out of the shared field list.
 void ReadLauncherInfo(JsonDoc& doc, const JsonValue* o, PackageSettings& s) {
-  LauncherInfoFields(s, FieldReader(doc, o));
-  ReadSigningConfig(doc, FindObject(doc, o, u"SigningConfig"), s.Signing);
-  s.AppPathOption = ReadInvertedFlag(doc, o, u"AllowChangeAppInstallPath", 1);
-  s.InstallPathOption = ReadInvertedFlag(doc, o, u"AllowChangeLauncherInstallPath", 1);
+  LauncherInfoFields(s, SectionReader(doc, o));
   ReadVersionNumbers(doc, FindObject(doc, o, u"FileVersion"), s.FileVersionMajor, s.FileVersionMinor,
                      s.FileVersionBuild, s.FileVersionRevision);
   ReadVersionNumbers(doc, FindObject(doc, o, u"ProductVersion"), s.ProductVersionMajor, s.ProductVersionMinor,
@@ -206,21 +244,13 @@
   p.WebRootPath[0] = 0;
   ListBuilder<RemoteServerNode> servers;
   ForEachEntry(array, [&](const JsonValue* element) {
-    const JsonValue* options = FindObject(doc, element, u"Options");
+    SectionReader io(doc, element);
     // Type 0 is the local folder and adds no node; if several such elements occur, the last one
     // decides the root. Any other type is taken as a remote server.
-    if (ReadInt(doc, element, u"ServerType") == 0) {
-      ReadText(doc, options, u"Root", p.WebRootPath);
-      return;
-    }
-    RemoteServerNode* node = servers.Append();
-    ReadText(doc, options, u"Host", node->Host);
-    // A missing port becomes 21. The cast keeps the low 16 bits, so 65536 would be stored as 0.
-    node->Port = uint16_t(ReadInt(doc, options, u"Port", 21));
-    ReadText(doc, options, u"Username", node->UserName);
-    ReadText(doc, options, u"Password", node->Password);
-    node->EncryptionMode = ReadInt(doc, options, u"Encryption");
-    ReadText(doc, element, u"ProfileName", node->ServerProfile);
+    if (ReadInt(doc, element, u"ServerType") == 0)
+      LocalFolderFields(p, io);
+    else
+      RemoteServerFields(*servers.Append(), io);
   });
   // The old servers are freed only once the whole array has been read, so an exception in the loop
   // leaves the old list attached.
